When a point or wheel packing check fails, the report gives only the half that was read back, not the packed value it came from. Make these failures show the packed value, and the delta and key flags for wheel cases, so the faulty half is obvious.

Both tests pack two 16-bit halves into one value and then compare what the readers return. A failing EXPECT_EQ prints the two numbers it compared, and the point suite also prints the coordinates of its parameter. Neither test ever prints `packed` itself. A wrong number could therefore come from the packing or from the reader, and the report does not help to tell them apart. The wheel test adds a second gap: it loops over its cases inside one test, so a failed key flag check prints the flags but not the delta they were packed with.

Suppose the two halves came out swapped for a delta of -120 with `MK_SHIFT`, whose value is 4. Today the report would say that 4 was read where -120 was expected, and that 65416 was read where 4 was expected. The reader has to work out that 65416 is the unsigned form of -120. With the new trace, the same failures also say "wheel delta -120, key flags 4, packed 0x4ff88", while a correct value would be 0xff880004. For the point (-5, -1), a failure would carry "packed 0xfffffffb", in which the low word fffb and the high word ffff can be read directly.

I use SCOPED_TRACE because one statement covers all the checks that follow it in its scope: four in the point test and two in each pass of the loop. Streaming a message onto each EXPECT_EQ would repeat the same text six times. Hex is the right base because each half takes exactly four digits, so a swap or a bad shift is visible. A small helper formats the value for both tests, and it returns a `::testing::Message`, so the file needs no new include. The helper prints the whole value without calling `LoWord` or `HiWord`, since those are among the functions under test and a fault there should not distort the trace.

Leading zeros are not printed, so the halves have to be counted from the right, and the helper's comment says so. `LPARAM` is signed, so the point test casts it to `std::uintptr_t` first, as its raw word checks already do. The trace sits inside the loop body, so it ends with each pass and a failure names only its own case. The cases and expectations stay as they are, and a passing run prints nothing new.

@@ -28,12 +28,24 @@
     *out << "(" << c.x << ", " << c.y << ")";
 }
 
+// The packed value in hex for failure traces. Counted from the right, the first four digits are the
+// low word and the next four the high word, so swapped or shifted halves show in the report. It does
+// not go through LoWord and HiWord, which are under test themselves.
+::testing::Message DescribePacked(std::uintptr_t packed)
+{
+    ::testing::Message text;
+    text << "packed 0x" << std::hex << packed;
+    return text;
+}
+
 class PointPacking : public ::testing::TestWithParam<PointCase> {};
 
 TEST_P(PointPacking, SignedAndUnsignedReadersSeeTheSameWords)
 {
     const PointCase c = GetParam();
     const LPARAM packed = MakePointLParam(c.x, c.y);
+    // The coordinates are already reported through PrintTo.
+    SCOPED_TRACE(DescribePacked(static_cast<std::uintptr_t>(packed)));
     EXPECT_EQ(GetXLParam(packed), c.expectedX);
     EXPECT_EQ(GetYLParam(packed), c.expectedY);
     // The raw low word of -5 is 65536 - 5 = 65531.
@@ -61,6 +73,10 @@
         // The delta goes through CoordinateWord into the high word and the key flags into the low
         // word. -360 must read back with its sign.
         const WPARAM packed = MakeWParam(c.keys, CoordinateWord(c.delta));
+        // The cases share one test, so a failure has to name the one it belongs to.
+        SCOPED_TRACE(::testing::Message() << "wheel delta " << c.delta
+                                          << ", key flags " << c.keys
+                                          << ", " << DescribePacked(packed));
         EXPECT_EQ(GetWheelDeltaWParam(packed), c.delta);
         EXPECT_EQ(GetKeyStateWParam(packed), c.keys);
     }
